On a non-blocking text stream, read and readline can stop in the middle of a multi-byte UTF-8 character because the device has no data at that moment. The bytes already read are then turned into a str that ends in half a character. The conversion fails, and that input is lost. When the rest of the character follows shortly, these calls should return the text with the character whole. The wait must be short and interruptible: if the rest never comes, the call should still end as it does today. Binary streams must not change.

The stream methods treat `KO_EAGAIN` with data already in the buffer as a short result: they leave the loop and build the value from what has arrived. For bytes that is right. For text it ignores that the device can run dry between any two bytes, including between the lead byte of a character and its continuation bytes. The str conversion checks its input for valid UTF-8, so it probably raises UnicodeError. The bytes have already been taken from the device, so the caller cannot retry either.

Three calls are affected. Reading to the end breaks out on EAGAIN whenever `total` is not 0. The sized read has two such exits: the explicit EAGAIN branch, and the `got < need` test. The second matters because `ko_stream_rw` clears EAGAIN once it has moved a byte, so a pause after some data looks just like the end of the stream. `readline` breaks in its own EAGAIN branch when `vstr.len` is not 0. Iteration and `readlines` fetch their lines through `readline`, so they benefit too.

Take a text device that delivers 61 c3, answers EAGAIN once, and then delivers a9. Today `read()` stops with `total` equal to 2 and tries to make a str from 61 c3, which is not valid UTF-8. `read(3)` gets 2 bytes where it wanted 3, takes the `got < need` exit and fails on the same two bytes. With the new lines both calls find that c3 still needs one byte, fetch a9 and return the two characters "aé". If the device delivers only 61 before EAGAIN, the buffer ends on a character boundary, and "a" comes back at once without another device call.

I considered returning only the complete characters, but the leftover c3 would have to be kept somewhere. The stream record is constant data for the type and offers no push-back, so the byte would be silently dropped, which is worse than an exception. Since the bytes cannot be handed back, finishing the character is the remaining choice. A small helper, `finish_split_char`, does this and is called at each of the four exits, so the three loops keep their structure.

The helper must not turn a non-blocking read into one that hangs. A damaged lead byte may never get its continuation, so I cap the wait at 10000 empty polls. After that the result is built from the incomplete bytes, just as now. The cap is a count rather than a time, so its length depends on the processor and the device; the figure is a judgement and should be checked on the slowest serial port in use. Between polls I call `ko_handle_pending(true)`, which runs the background callbacks that may be feeding the input and lets a keyboard interrupt through.

To decide whether the text is split, I look only at its end: step back over at most three continuation bytes, then compare their number with what the lead byte requires. That is cheap even after a long read, and it does not confuse a malformed sequence earlier in the text with a missing tail. If a byte arrives that is not a continuation, the helper stops immediately, because the text is already invalid and waiting longer cannot repair it. That one byte is consumed, which only happens on malformed input.

The end of the stream needs care, because the `got < need` exit also covers it. If the text ends inside a character there, the helper asks the device once more, gets 0 bytes with no error, and returns, so a truncated file still fails as before. An error other than EAGAIN raises OSError, as it does in the loops. Binary streams leave the helper before any device call because `is_text` is 0, and an empty buffer still gives None on EAGAIN.

Tests should use a scripted text device that pauses inside two-, three- and four-byte characters and check `read()`, `read(n)` and `readline()`. They should also cover a device that never resumes, to show that the call ends, and a binary device whose split bytes come back unchanged.

@@ -92,6 +92,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // read
+
+// Whether the text gathered so far stops between the lead byte of a character and its last
+// continuation byte. Only the tail is looked at.
+static bool ends_inside_char(const vstr_t *vstr) {
+    const uint8_t *p = (const uint8_t *)vstr->buf;
+    size_t i = vstr->len, cont = 0;
+    while (i > 0 && cont < 3 && UTF8_IS_CONT(p[i - 1])) {
+        --i;
+        ++cont;
+    }
+    if (i == 0) {
+        return false;
+    }
+    uint8_t b = p[i - 1];
+    size_t need = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : 0;
+    return cont < need;
+}
+
+// Called when a read stops short. The bytes of a split character cannot be handed back to the
+// stream, so on a text stream the rest of it is waited for, through EAGAIN. The wait is bounded:
+// a damaged lead byte may never get its continuation bytes.
+static void finish_split_char(ko_obj_t stream, const ko_stream_p_t *s, vstr_t *vstr) {
+    const unsigned max_polls = 10000;
+    unsigned polls = 0;
+    while (s->is_text && ends_inside_char(vstr)) {
+        char *p = vstr_add_len(vstr, 1);
+        int error;
+        if (ko_stream_rw(stream, p, 1, &error, KO_STREAM_RW_READ) != 0) {
+            if (!UTF8_IS_CONT((uint8_t)*p)) {
+                return; // malformed text, which more bytes cannot repair
+            }
+            continue;
+        }
+        vstr->len -= 1;
+        if (error != 0 && error != KO_EAGAIN) {
+            ko_raise_OSError(error);
+        }
+        if (error == 0 || ++polls == max_polls) {
+            return; // end of stream, or the rest is not coming
+        }
+        // Background callbacks may be what feeds the device; an interrupt ends the wait.
+        ko_handle_pending(true);
+    }
+}
 
 // read() and read(-1): everything until the end, in 256-byte steps.
 static ko_obj_t stream_readall(ko_obj_t self_in) {
@@ -115,7 +159,9 @@
                 }
                 // Data already gathered is returned as a short result; only an empty buffer turns
                 // EAGAIN into None.
-                break;
+                vstr.len = total;
+                finish_split_char(self_in, s, &vstr);
+                return stream_result(s, &vstr);
             }
             ko_raise_OSError(error);
         }
@@ -193,12 +239,15 @@
                     vstr_clear(&vstr);
                     return ko_const_none;
                 }
+                finish_split_char(args[0], s, &vstr);
                 break;
             }
             ko_raise_OSError(error);
         }
         if (got < need || !s->is_text) {
-            break; // the stream ended, or a binary read is complete
+            // The stream ended or has no more data for now, or a binary read is complete.
+            finish_split_char(args[0], s, &vstr);
+            break;
         }
         size_t missing;
         size_t chars = count_complete_chars((const uint8_t *)vstr.buf, vstr.len, &missing);
@@ -300,6 +349,7 @@
                     vstr_clear(&vstr);
                     return ko_const_none;
                 }
+                finish_split_char(args[0], s, &vstr);
                 break;
             }
             ko_raise_OSError(error);
